The update checker tests spell out the checker's settings in three places. Each one lists five values by position, two of them adjacent addresses of the same type, and each repeats the running version 2.9. A reader has to count positions to see what a case really varies, and a change to the common settings has to be made three times. Please keep the common settings in one place, so that a test which needs something different states just that difference by name. The checks and the settings each checker gets must stay as they are.

The fixture's checker() fills an UpdateChecker::Config from five positional values: the server's URL, two empty URLs, the version and true. Because the bare values say nothing about themselves, a comment above them recites the fields in order. The refused-URL test writes the same five-value list again with row.url and row.allowLoopback in the first and last positions, and the test about pages that no application could open writes it a third time with real download and what's-new addresses. The value 2.9 appears in all three places, once as a default argument and twice as a literal.

The cause is that checker() accepts only a LoopbackServer and a version. Neither of those lets a test vary the version URL independently, the loopback allowance or the two page addresses, so a test that needs one of them has to bypass the helper and restate everything. What such a case varies is then buried among values that it merely copies. In the refused-URL rows, the interesting parts are the first and fifth positions, and the two empty braces and the version between them are noise.

Position is also a weak way to name these fields. In Config, downloadUrl and whatsNewUrl are neighbours and both are QUrl, so swapping them compiles without complaint. The page test would probably notice a swap, since it looks at the addresses later, but the reader still gets no help from the list itself. Assigning the fields by name makes the intent readable and makes the recited field order unnecessary.

I add a static fixture function, baseConfig(), that takes the version URL and returns the settings the tests share: that URL, a running 2.9, and plain HTTP to loopback allowed. The download and what's-new addresses are not assigned, so they are default-constructed QUrls, which is the same as the empty QUrl() values passed today. checker() passes baseConfig(server.url()) straight to the constructor. The two special tests start from the same function and then overwrite the fields they care about.

I considered giving checker() more defaulted parameters instead. That would keep the problem, because a call that varies only the last setting would still have to pass everything before it, again by position. Designated initialisers would name the fields, but each test would still repeat the version and the allowance. I also leave the two special tests constructing their UpdateChecker as a local object. Routing them through checker() would turn every c. into c-> and save nothing but the two constructor arguments around the settings.

The version parameter of checker() goes away. It exists to override 2.9, and a test that wants another version can now set currentVersion on the shared settings. I still have to check that no call passes a second argument, but such a call would fail to compile rather than silently change its meaning. The fixture sits in an unnamed namespace, so nothing outside this source can depend on the signature.

Two inputs show that the settings come out equal. For the row "plain HTTP to loopback without the test allowance", the present list gives server.url(), two empty URLs, 2.9 and false. Under the new lines baseConfig(row.url) gives server.url(), two empty URLs, 2.9 and true, and the next assignment replaces true with row.allowLoopback, which is false. For the page test, the present list gives the server's URL, the archive address, the changes address, 2.9 and true. The new lines start from the server's URL, 2.9 and true, and then set downloadUrl and whatsNewUrl to those same two addresses.

The one assignment that must not be forgotten is the allowance in the refused-URL test, because the shared value is true. Without it the loopback row would be allowed to reach the server, and the test's expectation of zero requestSent signals should then fail, so the existing check already guards that line. No new case is needed, as the checker's behaviour is not touched. The comment about the loopback allowance moves to the assignment it explains, and the comment in the refused-URL test about building the checker directly remains true.

@@ -33,14 +33,23 @@
 class UpdateCheckerTest : public ::testing::Test
 {
 protected:
+    // The settings the tests share: a running 2.9 that asks versionUrl, with empty download and
+    // what's-new URLs. A test that needs something else sets that field by name.
+    static UpdateChecker::Config baseConfig(const QUrl &versionUrl)
+    {
+        UpdateChecker::Config config;
+        config.versionUrl = versionUrl;
+        config.currentVersion = QStringLiteral("2.9");
+        // Lets plain HTTP reach loopback; the refused-URL test shows the server's URL is refused
+        // without it.
+        config.allowLoopbackHttp = true;
+        return config;
+    }
+
     // A checker of a running 2.9 asking the local server.
-    std::unique_ptr<UpdateChecker> checker(const LoopbackServer &server, const QString &version = QStringLiteral("2.9"))
+    std::unique_ptr<UpdateChecker> checker(const LoopbackServer &server)
     {
-        // Fields in order: the version document URL, empty download and what's-new URLs, the
-        // running version, and true, which lets plain HTTP reach loopback; the refused-URL test
-        // shows the server's URL is refused without it.
-        UpdateChecker::Config config{server.url(), QUrl(), QUrl(), version, true};
-        return std::make_unique<UpdateChecker>(m_defaults, config, m_desktop);
+        return std::make_unique<UpdateChecker>(m_defaults, baseConfig(server.url()), m_desktop);
     }
 
     // Runs the event loop for up to 5 seconds so the reply can arrive; a check that never ends
@@ -195,7 +204,9 @@
         SCOPED_TRACE(row.rule);
         // Built directly rather than through checker() so that the URL and the loopback allowance
         // can vary per row.
-        UpdateChecker c(m_defaults, {row.url, {}, {}, QStringLiteral("2.9"), row.allowLoopback}, m_desktop);
+        UpdateChecker::Config config = baseConfig(row.url);
+        config.allowLoopbackHttp = row.allowLoopback;
+        UpdateChecker c(m_defaults, config, m_desktop);
         QSignalSpy sent(&c, &UpdateChecker::requestSent);
         c.check(false);
         waitForResult(c);
@@ -292,13 +303,11 @@
 TEST_F(UpdateCheckerTest, APageNoApplicationCouldOpenIsToldInAnAlertAndTheBannerStays)
 {
     LoopbackServer server(R"({"version":"3.0"})");
-    UpdateChecker c(m_defaults,
-        {server.url(),
-            QUrl(QStringLiteral("https://example.org/quorl-3.0.tar.gz")),
-            QUrl(QStringLiteral("https://example.org/#changes")),
-            QStringLiteral("2.9"),
-            true},
-        m_desktop);
+    // The shared settings name no pages, so this test gives the two it opens.
+    UpdateChecker::Config config = baseConfig(server.url());
+    config.downloadUrl = QUrl(QStringLiteral("https://example.org/quorl-3.0.tar.gz"));
+    config.whatsNewUrl = QUrl(QStringLiteral("https://example.org/#changes"));
+    UpdateChecker c(m_defaults, config, m_desktop);
     c.check(false);
     waitForResult(c);
     ASSERT_EQ(c.available(), QLatin1String("3.0"));
